A player using a game pad can be left with a dead stick. After a touch or click the on-screen layer keeps the movement names, and pushing the stick does not win them back until a pad button is pressed. A stick held while the window loses and regains focus reads as centred until it moves again. When the pad in use is unplugged, a second pad that was already connected stays ignored.

A deliberate stick or trigger push should take over as a button press does, held sticks should count again when focus returns, and another connected pad should step in. Slight stick drift must still not hide the on-screen layer.

The three situations share one symptom: the player pushes a stick and the game does not react. In each of them the feeder waits for an event that is not coming, or receives the event and uses only part of it. I treat them as one piece of work, because the rule I want is the same throughout: a stick that is really pushed on a connected pad should reach the game.

The first situation is in the SDL_CONTROLLERAXISMOTION case. It translates the axis and calls setPadAxis, and that is all it does. The button case above it also calls setOnScreenLayerActive(false) on a press. In Input, a registered on-screen control answers its name ahead of the bindings while the layer is active. After a touch has turned the layer on, the raw stick value is therefore stored, but "Horizontal" still comes from the on-screen stick.

The present comment says that stick movement is left out on purpose, so that a slightly drifting stick cannot hide the layer. That concern is valid and I keep it. However, it only justifies ignoring small values. A stick pushed most of the way is as clear a sign of the player's intent as a button press, so a threshold separates the two cases better than ignoring sticks altogether.

I set the threshold at half of the full travel, compared against the magnitude of the value that padAxisValue returns. Input's own dead zone defaults to 0.15, but it is meant for cutting off noise, and a worn stick can rest near it. Reusing it would make the layer flicker in just the case that the comment warns about. Half travel is far from any plausible drift and is still reached early in a normal push. A full diagonal push gives about 0.7 on each axis, so it passes as well.

Take a touch followed by a left stick x event with a raw value of 20000, which padAxisValue should turn into about 0.61. Under the present lines the pad axis becomes 0.61, the layer stays on, and a registered on-screen stick at rest keeps "Horizontal" at 0. Under the new lines the layer is switched off as well, so from the next frame the default binding answers with the pad's value, rescaled past the dead zone. A raw value of 2000 gives about 0.06, which is stored as it is today and leaves the layer on.

The magnitude matters because sticks run from -1 to 1, so a push to the left or down has to count as much as one to the right or up. Triggers run from 0 to 1 and go through the same comparison. I see no reason to exclude them, since a half-pulled trigger is effectively a button press. A stick that is held past half while the player also touches the screen takes the layer back with its next motion event. That fits the existing idea that the names follow whichever device was used last.

The second situation is in the window event case. On SDL_WINDOWEVENT_FOCUS_LOST the feeder calls releaseAll, which centres the pad axes. Nothing handles the return of focus. SDL reports an axis when its value changes, so a stick held in the same place throughout has nothing to report, and Input goes on believing that it is centred.

Suppose the left stick is held fully right, at raw 32767, when focus goes away and comes back. Today the axis is 1 before the loss, 0 after releaseAll, and still 0 after SDL_WINDOWEVENT_FOCUS_GAINED until the stick moves a little. With the change, the focus event reads the open pad through SDL_GameControllerGetAxis and sets the axis to 1 again. If the stick was let go in the meantime, SDL should give its centred value, and writing that over a zero does no harm.

I considered restoring held buttons in the same way and decided against it. Input turns a button that goes from up to down into a getButtonDown edge, so restoring a held Jump would make the character jump merely because the window came back. Axes have no such edge, so taking them over is safe. I leave triggers out of the restore for a similar reason, as they act much like buttons, and a later trigger movement still arrives as an ordinary event. The restore therefore covers the four stick axes.

The third situation is the unplugging of the open pad. openController returns early while pad_ is set, so a second pad that is announced during that time is dropped. SDL announces a pad when it is connected, not when another one leaves. After the removal case closes the pad and resets pad_ and padId_, the second pad remains connected but unopened, and the player would have to unplug it and plug it in again.

The smallest remedy is to go through the device indices right after releaseAll and call openController on each until pad_ is set. openController already rejects devices that are not game controllers, and it leaves pad_ null when opening fails, so the loop simply moves on to the next index. The order matters: the old pad's state must be released before the new pad can report anything. If SDL_NumJoysticks returns an error it is negative, and the loop does not run. Should the new pad be unplugged as well, its own removal event matches the stored padId_ and the search runs again.

Opening every pad and merging their input would be the alternative, but it would need a collection of open pads in the class and a rule for conflicting axes. Remembering the ignored pads is no better, because a stored device index can go stale when devices come and go. Asking SDL at the moment of need avoids both problems. I also do not read the sticks of a newly opened pad directly, since SDL probably reports a held stick there as ordinary motion once the pad is open.

The shared part goes into small file-local functions, because the class declaration has no need to change: one sets a single axis and applies the threshold, the other runs it over the sticks of a pad. The motion case and the focus case then follow the same rule, including the takeover from the on-screen layer. The comment about stick movement next to the button press becomes false, so it has to be rewritten along with the code, and the one in openController should say when an ignored pad gets its turn.

The threshold is easy to test with made-up events, as no device is needed. A touch followed by an axis event of 20000 should leave onScreenLayerActive false, -20000 should do the same, and 2000 should leave it true. Focus gained without an open pad should return WindowAction::None and change nothing. The held stick and the handover need a real or virtual controller, so they probably have to be checked by hand: hold a stick while switching windows, then unplug one of two pads.

@@ -5,8 +5,15 @@
  * are used for that conversion, so they must be current before handle is called. Between events
  * the feeder remembers the pressed mouse button, the fingers that are down and the one open pad,
  * and it ignores moves and releases that match no remembered press.
+ *
+ * A pushed stick is meant to reach the game without further help from the player. A clear push
+ * takes the named controls back from the on-screen layer, sticks still held when the window
+ * regains focus are read again, and when the open pad is unplugged another connected one takes
+ * its place.
  */
 #include "client/event_feeder.hpp"
+
+#include <cmath>
 
 #include "client/key_map.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +21,41 @@
 #include "engine/ui/ui_input.hpp"
 
 namespace client {
+
+namespace {
+
+// How far a stick or trigger must be pushed, as a share of its full travel, before it counts as
+// the player taking up the pad. Half way is far above the drift of a worn stick at rest, and a
+// full diagonal push still passes it on both axes.
+constexpr float kPadTakeoverPush = 0.5f;
+
+// The axes read again when the window regains focus. Triggers are left out: they act like
+// buttons, and a button has to be pressed anew after the focus was lost.
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// Sets one pad axis from SDL's raw value; an axis the engine does not know is skipped. A push
+// past kPadTakeoverPush in either direction also turns the on-screen layer off, as a button
+// press does.
+void feedPadAxis(engine::Input& input, SDL_GameControllerAxis sdlAxis, Sint16 raw) {
+    const auto axis = padAxisFromSdl(sdlAxis);
+    if (!axis) return;
+    const float value = padAxisValue(*axis, raw);
+    if (std::abs(value) >= kPadTakeoverPush) input.setOnScreenLayerActive(false);
+    input.setPadAxis(*axis, value);
+}
+
+// Sets the stick axes to where the pad holds them now, without waiting for them to move.
+void feedSticks(engine::Input& input, SDL_GameController* pad) {
+    for (const SDL_GameControllerAxis axis : kStickAxes)
+        feedPadAxis(input, axis, SDL_GameControllerGetAxis(pad, axis));
+}
+
+}  // namespace
 
 // Scales each axis on its own: with a 1280x720 window on a 2560x1440 drawable, (100, 50) becomes
 // (200, 100). A window without width or height returns the point unchanged, which avoids dividing
@@ -49,7 +91,8 @@
 }
 
 void EventFeeder::openController(int deviceIndex) {
-    // One pad is used at a time; further ones are ignored while it is open.
+    // One pad is used at a time; further ones are ignored while it is open. They get their turn
+    // when the open one is unplugged (see SDL_CONTROLLERDEVICEREMOVED in handle).
     if (pad_ || !SDL_IsGameController(deviceIndex)) return;
     pad_ = SDL_GameControllerOpen(deviceIndex);
     if (!pad_) return;
@@ -75,6 +118,12 @@
                 // finger let go after this point matches nothing and sends no second release.
                 mouseDown_ = false;
                 fingers_.clear();
+            }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && pad_) {
+                // Losing the focus centred the sticks for the engine. SDL reports an axis only
+                // when it changes, so one held in place all along would read 0 until it moved.
+                // Buttons are not restored: that would look like a press the player never made.
+                feedSticks(input, pad_);
             }
             return WindowAction::None;
         case SDL_KEYDOWN:
@@ -160,21 +209,26 @@
                 // No button releases can be expected from an unplugged pad, so whatever it held is
                 // let go here.
                 input.releaseAll();
+                // A pad that was connected while this one was open has been ignored, and SDL does
+                // not announce it a second time. The first one that opens takes over; the release
+                // above comes before it, so nothing the new pad reports is lost.
+                const int deviceCount = SDL_NumJoysticks();
+                for (int i = 0; i < deviceCount && !pad_; ++i) openController(i);
             }
             return WindowAction::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto b =
                     padButtonFromSdl(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-                // Only a press turns the on-screen layer off. Releases and stick movement leave it
-                // alone, so a slightly drifting stick cannot hide it.
+                // A press turns the on-screen layer off; a release leaves it alone.
                 if (e.type == SDL_CONTROLLERBUTTONDOWN) input.setOnScreenLayerActive(false);
                 input.setPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             }
             return WindowAction::None;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto a = padAxisFromSdl(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                input.setPadAxis(*a, padAxisValue(*a, e.caxis.value));
+            // Small movements are passed on but leave the on-screen layer alone, so a slightly
+            // drifting stick cannot hide it.
+            feedPadAxis(input, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
             return WindowAction::None;
         default:
             return WindowAction::None;
